BuildAdverts makes the home corner, the confirmation pop-up, the advert button and the advert checker in one long body. The links of HomeCorner are set in two places, one of them in the middle of the pop-up's layout. HomeCorner's Update likewise mixes reading the game's state with acting on it, and the click handlers repeat the same sound lookup. Please restructure this so that each part of the advert interface is built on its own and each condition for showing the corner can be read by itself. The finished scene, its object names, creation order and behaviour must stay exactly as they are.

BuildAdverts does four jobs in a single scope. It makes the corner with its HomeCorner behaviour, lays out the confirmation pop-up, makes the advert button, and sets up the ADChecker. Every local variable stays alive to the end, so a reader of the checker at the bottom has to look back through the whole body to learn where popup and button come from.

The clearest symptom is hc. Its Camera link is set just before the pop-up starts, but its AdvertPopup link is set between the creation of the panel image and the title label. Someone changing the pop-up's layout has to notice that one of those lines belongs to another object, and someone checking HomeCorner's links has to search the layout code for the last one.

HomeCorner::Update has a smaller version of the same problem. It closes the pop-up during a battle, looks up the SlimeSelection, works out atHome and covered, and then combines everything into show. The battle condition appears twice, once as !ButtonStartBattle::Clickable and once as ButtonStartBattle::Clickable, so the reader has to keep in mind that a false Clickable means a battle. The header of ButtonStartBattle confirms that reading: Clickable is false from a start until the battle is closed.

I will give each condition a name on HomeCorner: InBattle, AtHome, SlimeSelected and Covered. InBattle and Covered read only static state, so they can be static members, while the other two read the Camera and SC links and are const members. Update then keeps just the two actions, closing the pop-up and switching the corner, and show reads as a sentence made of those names.

The conditions must stay exactly as they are. AtHome keeps both halves: CameraPosition must be 0, and the camera's x must be strictly within 0.5 of the centre, unless there is no camera object. With CameraPosition 0, the camera at x = 0.3, Clickable true, no slime selected and both panels closed, the present code computes show as true, and so does the new expression. With the camera at x = 3 and everything else equal, both give false. At exactly 0.5 both also give false, because the comparison is a strict less-than.

The battle case deserves the same check. With Clickable false and the pop-up open, Update today sets the pop-up inactive and computes show as false. Under the new form InBattle() returns true, so the pop-up is closed first, and !InBattle() then makes show false. The closing still comes before the other state is read, as it does now. Evaluating the conditions inside one && chain means that some of them may be skipped, but they only read state, so skipping one cannot change the result.

For the construction I will split the body into BuildHomeCorner, BuildConfirmPopup, BuildAdvertButton and BuildAdvertChecker, all in the anonymous namespace. BuildAdverts itself loads the settings, finds or makes the canvas, and calls the four in order. Its signature is unchanged, so the scene construction that calls BuildAdverts(scene) needs no adjustment.

The order of creation matters more than the grouping. Interface elements that come later among their siblings are drawn on top, and behaviours are registered in the order they are created. HomeCorner must therefore still be made before AdvertConfirm, HomeCornerSwitch before the pop-up, and Adverts last. I considered making the switch after the pop-up so that all its links could be set together, but that would change the order, which the task rules out.

So BuildHomeCorner returns the HomeCorner behaviour, and BuildAdverts sets AdvertPopup as soon as the pop-up exists. That leaves one link outside the corner's builder, but it now stands beside the calls that explain it, and a short comment says why. The link is set slightly later than today, after the pop-up's children are made instead of before them. No frame runs in between, so Update can never see the difference.

BuildAdvertButton needs the corner as its parent and the pop-up for ADClickOpen. I take the corner from home->Corner instead of returning a second value, because HomeCorner already holds that link. The builder returns the button's object, since that is what ADChecker::ADButton refers to. The button still starts inactive, and the comment explaining that HomeCorner switches only the parent stays next to that call.

BuildAdvertChecker takes the settings by const reference and copies gameId and testMode into the component, after the component has been added, as now. I keep that sequence because AddComponent on an already finished scene would probably run Awake at once, and moving the assignments earlier would then change the values that Awake finds in ADChecker. LoadAdvertSettings stays the first call, so a bad settings file still throws before any object is made.

The three click handlers each search for the SoundController and call one of its methods if it is found. I will put this into CallSound, which takes the scene and a pointer to the SoundController member function. Watch and the advert button pass CallConfirmSound, and Not now passes CallCancelSound. A scene without a controller still stays silent, and each handler still plays its sound before it acts. Two separate helpers, one per sound, would repeat the same lookup again, so a member pointer is the smaller answer.

The handlers keep a copy of a Scene pointer, not a reference to a parameter. They outlive the builder that makes them, so the two builders with handlers each declare their own scene pointer, as BuildAdverts does today. Capturing the reference parameter s by reference might work, because it refers to the caller's scene, but the explicit pointer makes the lifetime obvious and matches the existing captures.

Since nothing should change for the player, a test should pin the finished scene rather than the new functions. After BuildAdverts, Canvas should hold HomeCorner and then AdvertConfirm, with ButtonAdvert under the corner and both the pop-up and the button inactive. For HomeCorner, I would check the camera at 0.3, 0.5 and 3, then each of the inventory, the skill list and a battle alone hiding the corner, and that only the battle closes an open pop-up. Those checks hold before and after the restructuring, which makes them a good guard while I do it.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert button with its confirmation pop-up and decides each frame whether the home
- * corner may be seen. BuildAdverts loads the settings, makes the corner and the pop-up, then hands
- * both to the behaviours. HomeCorner switches the corner as a whole, the advert button opens the
+ * corner may be seen. BuildAdverts loads the settings and calls one builder for each part: the
+ * corner, the pop-up, the advert button and the checker, in that order.
+ * HomeCorner switches the corner as a whole, the advert button opens the
  * pop-up through ADClickOpen, and the Watch button asks for the video through ShowAD. ADChecker
  * receives the button, the pop-up and the settings.
  */
@@ -28,16 +29,26 @@
 // start of a battle until it is over.
 struct HomeCorner : BehaviourOf<HomeCorner> {
     Ref<GameObject> Corner, SC, Camera, AdvertPopup;
+
+    // From the start of a battle until it is closed.
+    static bool InBattle() { return !ButtonStartBattle::Clickable; }
+    // The view number alone is not enough: the camera's x must also be within 0.5 of the
+    // centre, so at x = 3 the corner stays hidden and at 0.3 it may show. Without a camera
+    // object the number decides.
+    bool AtHome() const {
+        return CameraController::CameraPosition == 0 && (!Camera || std::abs(Camera->position().x) < 0.5f);
+    }
+    bool SlimeSelected() const {
+        auto* sel = SC ? SC->GetComponent<SlimeSelection>() : nullptr;
+        return sel && sel->SelectedSlime;
+    }
+    // The inventory or the skill list is open.
+    static bool Covered() { return ButtonSwitch::Swit || SkillUI::SkillUISwit; }
+
     void Update() override {
         // A battle closes the home screen's pop-ups too.
-        if (!ButtonStartBattle::Clickable && AdvertPopup && AdvertPopup->activeSelf()) AdvertPopup->SetActive(false);
-        auto* sel = SC ? SC->GetComponent<SlimeSelection>() : nullptr;
-        // The view number alone is not enough: the camera's x must also be within 0.5 of the
-        // centre, so at x = 3 the corner stays hidden and at 0.3 it may show. Without a camera
-        // object the number decides.
-        const bool atHome = CameraController::CameraPosition == 0 && (!Camera || std::abs(Camera->position().x) < 0.5f);
-        const bool covered = ButtonSwitch::Swit || SkillUI::SkillUISwit;
-        const bool show = atHome && ButtonStartBattle::Clickable && !(sel && sel->SelectedSlime) && !covered;
+        if (InBattle() && AdvertPopup && AdvertPopup->activeSelf()) AdvertPopup->SetActive(false);
+        const bool show = AtHome() && !InBattle() && !SlimeSelected() && !Covered();
         // Touches the corner only when its state changes, not on every frame. This component sits
         // on an object outside the corner, because it has to go on running while the corner is
         // inactive.
@@ -66,14 +77,14 @@
     return out;
 }
 
-}  // namespace
+// Makes one of the named sound calls; silent in a scene without a sound controller.
+void CallSound(Scene& s, void (SoundController::*call)()) {
+    if (auto* snd = SoundController::Find(s)) (snd->*call)();
+}
 
-void BuildAdverts(Scene& s) {
-    const AdvertSettings settings = LoadAdvertSettings();
-    GameObject* canvas = s.Find("Canvas");
-    if (!canvas) canvas = kit::MakeCanvas(s, "Canvas", 10);
-    Scene* scene = &s;
-
+// The corner and the behaviour that switches it. AdvertPopup is left to the caller, because the
+// pop-up is made after the corner.
+HomeCorner* BuildHomeCorner(Scene& s, GameObject* canvas) {
     GameObject* corner = kit::Node(s, canvas, "HomeCorner");
     auto* hc = s.CreateObject("HomeCornerSwitch")->AddComponent<HomeCorner>();
     hc->Corner = corner;
@@ -81,11 +92,14 @@
     // selected, no camera as a camera at rest.
     hc->SC = s.Find("SC");
     hc->Camera = s.Find("Camera1");
+    return hc;
+}
 
-    // The pop-up: what the video gives, and the choice.
+// The pop-up: what the video gives, and the choice. It starts closed.
+GameObject* BuildConfirmPopup(Scene& s, GameObject* canvas) {
+    Scene* scene = &s;
     auto* popImg = kit::Image(s, canvas, "AdvertConfirm", art::GetSprite(art::sprite::Panel), {0, 0}, {600, 330});
     GameObject* popup = popImg->object();
-    hc->AdvertPopup = popup;
     kit::Label(s, popup, "Title", "Free Diamonds", {0, 115}, {520, 50}, 34, kit::kInk, Text::Align::MiddleCenter, true);
     kit::Image(s, popup, "Icon", art::GetSprite(art::sprite::DiamondIcon), {-200, 25}, {96, 96}, Color::White(), false);
     kit::Label(s, popup, "Text", "Watch a short video to the end\nand get " + std::to_string(kAdRewardDiamonds) + " diamonds.", {50, 25},
@@ -95,16 +109,20 @@
     // on the button's own object.
     auto* show = watch->gameObject().AddComponent<ShowAD>();
     watch->AddListener([scene, show] {
-        if (auto* snd = SoundController::Find(*scene)) snd->CallConfirmSound();
+        CallSound(*scene, &SoundController::CallConfirmSound);
         show->ButtonClickAd();
     });
     kit::MakeButton(s, popup, "ButtonNotNow", "Not now", {120, -100}, {200, 70}, [scene, popup] {
-        if (auto* snd = SoundController::Find(*scene)) snd->CallCancelSound();
+        CallSound(*scene, &SoundController::CallCancelSound);
         popup->SetActive(false);
     });
     popup->SetActive(false);
+    return popup;
+}
 
-    // The advert button.
+// The advert button in the corner; a click opens the pop-up through ADClickOpen.
+GameObject* BuildAdvertButton(Scene& s, GameObject* corner, GameObject* popup) {
+    Scene* scene = &s;
     Button* button = kit::IconButton(s, corner, "ButtonAdvert", art::GetSprite(art::sprite::AdvertIcon), {-575, 170}, {96, 96}, nullptr);
     auto* badge = kit::Label(s, button->object(), "Reward", "+" + std::to_string(kAdRewardDiamonds), {0, -54}, {110, 30}, 22, kit::kLight,
                              Text::Align::MiddleCenter, true);
@@ -112,16 +130,35 @@
     auto* open = button->gameObject().AddComponent<ADClickOpen>();
     open->AdConfirmUI = popup;
     button->AddListener([scene, open] {
-        if (auto* snd = SoundController::Find(*scene)) snd->CallConfirmSound();
+        CallSound(*scene, &SoundController::CallConfirmSound);
         open->Swit();
     });
     // Starts hidden. HomeCorner switches only the parent, so the button is seen when both it and
     // the corner are active.
     button->object()->SetActive(false);
+    return button->object();
+}
 
+void BuildAdvertChecker(Scene& s, const AdvertSettings& settings, GameObject* button, GameObject* popup) {
     auto* checker = s.CreateObject("Adverts")->AddComponent<ADChecker>();
-    checker->ADButton = button->object();
+    checker->ADButton = button;
     checker->ADConfirm = popup;
     checker->gameID = settings.gameId;
     checker->testMode = settings.testMode;
 }
+
+}  // namespace
+
+void BuildAdverts(Scene& s) {
+    const AdvertSettings settings = LoadAdvertSettings();
+    GameObject* canvas = s.Find("Canvas");
+    if (!canvas) canvas = kit::MakeCanvas(s, "Canvas", 10);
+
+    // The order matters: later siblings on the canvas are drawn on top, so the pop-up comes after
+    // the corner and is linked to it here.
+    HomeCorner* home = BuildHomeCorner(s, canvas);
+    GameObject* popup = BuildConfirmPopup(s, canvas);
+    home->AdvertPopup = popup;
+    GameObject* button = BuildAdvertButton(s, home->Corner.get(), popup);
+    BuildAdvertChecker(s, settings, button, popup);
+}
